The intraday chart benchmarks only measure a finished day. The chart always holds 241 minutes, reading the page's full reply happens before timing starts, and the live-minute case keeps replacing 15:00. During trading, the chart opens on a partly filled day and gains minutes that it does not yet hold, and neither cost is measured. Please measure reading and painting the full reply at 10:00, at the lunch break and at the close, and measure afternoon minutes arriving as new points. A run whose history or new minutes do not land should report an error. The existing benchmarks keep their names and their data.

The three benchmarks share one fixture. `dayText()` always writes records for indices 0 to 240, and `loadedChart()` hands that text to `parsertFullcodesFinish` before any timing loop begins. Every measured chart therefore holds a complete day, and the work of reading the reply is never part of a measured iteration.

`BM_AddLiveMinute` has a similar limit. It copies the last point of the loaded chart, changes `miData` and `volData`, and passes it to `addOneDataInShareTimeDic`. The time stays 1500, so each iteration replaces a point that already exists. In the first iteration the price is 10.0 + 0.3 * sin(0.1), about 10.03, and the chart still has 241 points afterwards. That is a valid case, since several refreshes fall within one minute, but the chart's contract is to add or replace a minute, and only the replacement is timed.

The first need is a day of any length. I give `dayText` a `minutes` parameter and stop the loop there. The generator keeps its fixed seed and the draws keep their order, so a shorter text is an exact prefix of the whole day. With 241 the loop covers the same indices as today and the text is identical. With 31 it ends at index 30, which is 1000, and with 121 it ends at index 120, which is 1130. I derive the whole-day and morning counts from `kMinutesPerDay`, because the axis has 240 steps and both end points carry a record.

The second need is to separate the reply from the chart that receives it. Today `loadedChart()` builds both in one function. I split it into `fullReply`, `emptyChart` and a short `loadedChart` that joins them. `loadedChart` defaults to the whole day, so `BM_Repaint`, `BM_AddLiveMinute` and `BM_CrosshairMove` call it exactly as before and measure the same data.

`BM_LoadDay` builds the reply once, outside the loop, and then has the chart read it and paint in every iteration. Generating the text must stay outside, because `QString::asprintf` and the random draws are fixture work and would blur the result. I start from `emptyChart` rather than a loaded one for a specific reason: a reply whose history cannot be read keeps what was drawn. A chart that was already loaded would still show the expected number of points after a failed read, and the final check would prove nothing. Starting empty, the size equals `minutes` only if the history really arrived.

I considered giving `BM_Repaint` a minutes argument instead. That would change its reported name to one with a suffix, and anyone comparing results by exact name would lose the old series. It would also still leave the reading of the reply unmeasured. A separate benchmark with its own argument avoids both problems, and the values 31, 121 and 241 show how the cost grows with the day.

`BM_AppendMinute` starts from a chart loaded up to the lunch break and adds the afternoon points one by one. It takes those points from a whole-day chart, so prices and running volume totals continue the same day instead of being invented. The first point added is index 121, which is 1301, because 1130 and 13:00 share index 120. Each iteration adds a point that the chart lacks and then paints, which is the counterpart to the replacement that `BM_AddLiveMinute` measures.

There are only 120 afternoon minutes, while the library usually asks for many more iterations. When `next` reaches 241 the day is full, and one more pass needs a fresh start. I restore the morning with `createShareTimeDic` between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens at most once per 120 iterations here, so its share of an average iteration should be small. Building a new chart for each iteration would need a pause every time, which is a worse trade.

The checks rest on simple arithmetic. After a run of 200 iterations, the first 120 fill the day, the chart goes back to 121 points, and the remaining 80 bring both `next` and the array size to 201. If the chart ignored or merged a point, the size would fall behind `next` and the run would end with an error. Before the loop I also compare the sizes of the day and the morning, because `day.at(next)` relies on a full list. Returning right after `SkipWithError` is allowed, and no timing loop is entered in that case.

The header comment states targets, so it has to mention the new cases. A new minute is still a live minute, and I hold it to the same 4 ms. For the load I do not set a target: I have no measurement to base one on, and a number picked now would only look authoritative. The comment says so plainly, and a target can follow once results exist on the machines that matter.

These benchmarks act as their own test, so what should be pinned down is the data rather than the speed. The loaded sizes must be 31, 121 and 241, and the appended chart must end with as many points as `next` says. It is also worth confirming that the three existing benchmarks still appear under their plain names, and that `BM_Repaint` still reports 241 in its `minutes` counter. No absolute time should be asserted in code, because it depends on the machine.

@@ -3,7 +3,10 @@
 // QImage; adding the live minute (the merge, the one-minute volumes, the coordinates and the
 // repaint); and one crosshair move (finding the minute under the finger and the repaint with the
 // crosshair, its price box and its time label).
-// Targets: a repaint within 4 ms; a live minute within 4 ms; a crosshair move within 2 ms.
+// Also the day while it fills up: the page's full reply read and painted at 10:00, at the lunch
+// break and at the close; and the afternoon's minutes arriving one by one as new points.
+// Targets: a repaint within 4 ms; a live minute, replaced or new, within 4 ms; a crosshair move
+// within 2 ms. Reading the full reply has no target yet.
 #include "stock/StockShareTimeView.h"
 
 #include <QApplication>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The day's history as the quote server sends it: price, volume and amount since the open, HHMM.
-QString dayText()
+// The points of a whole day (09:30 to 15:00) and of its morning (09:30 to 11:30), ends included.
+constexpr int kWholeDay = ParserShareTimeUtil::kMinutesPerDay + 1;
+constexpr int kMorning = ParserShareTimeUtil::kMinutesPerDay / 2 + 1;
+
+// The history of the day's first `minutes` minutes as the quote server sends it: price, volume and
+// amount since the open, HHMM. A shorter history is the beginning of the longer one.
+QString dayText(int minutes)
 {
     std::mt19937 rng(20240701);
     std::normal_distribution<double> step(0.0, 0.004);
@@ -26,7 +34,7 @@
     double price = 10.0;
     qint64 volume = 0;
     double amount = 0;
-    for (int i = 0; i <= 240; ++i) {
+    for (int i = 0; i < minutes; ++i) {
         price = std::max(9.0, std::min(11.0, price * (1.0 + step(rng))));
         const qint64 shares = lots(rng) * 100;
         volume += shares;
@@ -37,14 +45,27 @@
     return text;
 }
 
-std::unique_ptr<StockShareTimeView> loadedChart()
+// The page's full reply: the quote record and the history of the day's first `minutes` minutes.
+QVariantMap fullReply(int minutes)
+{
+    return QVariantMap{
+        {QStringLiteral("sh600000"),
+         QVariantMap{{QStringLiteral("zrsp"), 10.0}, {QStringLiteral("zgcj"), 10.6}, {QStringLiteral("zdcj"), 9.5}}},
+        {QStringLiteral("min_sh600000"), dayText(minutes)}};
+}
+
+// A chart that has its code but no history yet.
+std::unique_ptr<StockShareTimeView> emptyChart()
 {
     auto chart = std::make_unique<StockShareTimeView>(QRect(0, 0, 310, 443));
     chart->drawStockChar(QStringLiteral("sh600000"));
-    chart->parsertFullcodesFinish(QVariantMap{
-        {QStringLiteral("sh600000"),
-         QVariantMap{{QStringLiteral("zrsp"), 10.0}, {QStringLiteral("zgcj"), 10.6}, {QStringLiteral("zdcj"), 9.5}}},
-        {QStringLiteral("min_sh600000"), dayText()}});
+    return chart;
+}
+
+std::unique_ptr<StockShareTimeView> loadedChart(int minutes = kWholeDay)
+{
+    auto chart = emptyChart();
+    chart->parsertFullcodesFinish(fullReply(minutes));
     return chart;
 }
 
@@ -91,8 +112,54 @@
         state.SkipWithError("no minute under the crosshair");
 }
 
+void BM_LoadDay(benchmark::State &state)
+{
+    const int minutes = int(state.range(0));
+    const QVariant reply = fullReply(minutes);
+    // Empty at first: a loaded chart would keep its points when the history cannot be read.
+    const auto chart = emptyChart();
+    QImage image(310, 443, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart->parsertFullcodesFinish(reply);
+        QPainter painter(&image);
+        chart->paintChart(painter);
+    }
+    if (chart->shareTimeArray().size() != minutes)
+        state.SkipWithError("the history was not read");
+}
+
+void BM_AppendMinute(benchmark::State &state)
+{
+    const QList<ShareTimeData> day = loadedChart()->shareTimeArray();
+    const auto chart = loadedChart(kMorning);
+    const BaseShareTimeView::ShareTimeDic morning = chart->shareTimeDic();
+    if (day.size() != kWholeDay || morning.size() != kMorning) {
+        state.SkipWithError("the history was not read");
+        return;
+    }
+    QImage image(310, 443, QImage::Format_ARGB32_Premultiplied);
+    int next = kMorning;
+    for (auto _ : state) {
+        if (next == kWholeDay) {
+            // The day is full: back to the lunch break, outside the measured time.
+            state.PauseTiming();
+            chart->createShareTimeDic(morning);
+            next = kMorning;
+            state.ResumeTiming();
+        }
+        chart->addOneDataInShareTimeDic(day.at(next++));
+        QPainter painter(&image);
+        chart->paintChart(painter);
+    }
+    if (chart->shareTimeArray().size() != next)
+        state.SkipWithError("a new minute was not added");
+}
+
 } // namespace
 
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLiveMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond);
+// 31 minutes: 09:30 to 10:00.
+BENCHMARK(BM_LoadDay)->ArgName("minutes")->Arg(31)->Arg(kMorning)->Arg(kWholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMinute)->Unit(benchmark::kMillisecond);
